The header of the saved-scene fuzz target promises that a save loaded again gives the same stations, trains and lines, but the lines themselves are never compared. A plain point that changes between open and closed goes unnoticed whenever the two saved tables still agree. The second game is also not held to the rules the first must keep. Please compare the lines point by point, and check the reloaded game like the first. A mismatch in stations, trains or lines should say which entries differ, since today's message for stations or trains gives no detail.

The target loads a fuzzed table into a game called first, checks it, takes its Picture and its save, then loads that save into second and compares. The header comment promises the same stations, trains and lines and the same table. The code compares again.stations, again.trains and the two tables, so nothing compares the lines directly.

The cause is what a Picture contains. It has a list of trains and a list of stations, and the station list is built only from points that are stations. A line also has plain points that trains pass without stopping, and those have an open flag too. No field of the Picture says whether such a point is open, so the promise about lines currently rests on the final table comparison alone.

That comparison has a blind spot, because it sets one save against another and not against the scene. Suppose a plain point is open in first, but the save wrongly records it as closed. The second game then loads it closed and records it as closed again. The saved tables are equal, the stations and trains are equal, and the input passes although the player has lost an open point. With the new comparison the first game gives true for that point and the second gives false, so the check fails. The save format is documented as holding one open or closed entry for each point in line order, so a correct save passes.

I collect the lines as a flat list of tuples: line name, place on the line, point name and open flag. The place matters because two plain points could share a name, and because it tells a reader where on the line to look. SavedGameRules.h already offers PointStates, which walks the lines as well, but it also carries TrainStartLevel. A closed station saves its train level as 0 whatever the scene gave it, so that field could differ after a reload without anything being wrong. It also has no names, which a report needs.

The second weakness is that CheckLoadedGlobals and CheckNetwork run only on first. The stated rules hold for any loaded table, and the save that first writes is just another table, so second must satisfy them too. Some of what they check is in neither the Picture nor the new list, for instance that a train's line contains its station. Calling both on second before comparing costs very little next to building the scene, which the header puts at milliseconds.

The third weakness is the report. When the stations differ, the message is only "a save loaded again has other stations". The table mismatch already prints its differences through fuzz::Differences, but the station check aborts before that line is reached, so the most useful detail is lost. Whoever opens the crash file has to add printing and replay the input to learn which station moved.

Take a station A that is open at level 2, with price 150 and trains, and comes back at level 0. The present code prints the bare sentence. The new message continues with "- A true 2 150 true" and "+ A true 0 150 true" on lines of their own, the first from the original game and the second from the reloaded one. The fields come in the order of the tuple, so no field needs a label or its own formatting code.

Stations, trains and line points are all vectors of tuples, so one template can print an entry and another can find the differences for all three. I sort copies of both lists and take std::set_difference in each direction. Comparing by position would be simpler, but the trains are a sorted list, so one missing train would shift every later entry and bury the real loss. The set difference also respects duplicates: if three identical trains become two, exactly one is reported as gone.

Two details need care. The equality check depends on order while the set difference does not, so lists with the same entries in a different order would give an empty report; in that case the text says so. Doubles are printed with max_digits10 significant digits, because two prices that compare as unequal could otherwise look the same in the message. Sorting tuples that hold a price is also safe, because CheckNetwork has already required every station's price to be finite in both games.

The existing checks keep their conditions, and the station and train messages keep their opening words, so a search for the old text still finds them. FUZZ_EXPECT builds its message only on failure, so the sorting and formatting cost nothing on a passing input. The added cost of a normal run is walking the points of the lines in each game, comparing the two lists, and running the two rule checks on the second game. I collect them right after Look and before the save, so no frame passes between what is compared and what is stored. The header comment has to follow, since it should now say that the reloaded game keeps the same rules and that plain points count.

This target is itself the test, so the saved corpus is what exercises it, and every input there should still pass. To confirm that the new check bites, I would temporarily make the save record an open plain point as closed and see that the run names that line and place. A second trial could drop one of two equal trains on reload and confirm that a single entry is listed. Neither trial belongs in the target itself.

@@ -8,14 +8,20 @@
 //  - the stations a level's map opens are open, so no save can leave a level without income;
 //  - every train runs on a line of its station, at a level of the train table, and only open
 //    stations have trains;
-//  - that save, loaded by a fresh game scene and saved again, gives the same stations, trains and
-//    lines and the same table: a save followed by a load changes nothing (no train appears, no
-//    level or price moves, nothing is lost).
+//  - that save, loaded by a fresh game scene, keeps the rules above and gives the same stations and
+//    trains and the same lines, point by point (plain points included); saved again, it gives the
+//    same table: a save followed by a load changes nothing (no train appears, no level or price
+//    moves, nothing is lost). A failure names the entries that differ.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/fuzz/FuzzCheck.h"
@@ -28,6 +34,9 @@
 using progress_test::PlayedGame;
 
 constexpr std::uint64_t kSeed = 3;
+
+/// One point of a line, station or not: the line, the place on it, the point's name, open.
+using LinePoint = std::tuple<std::string, int, std::string, bool>;
 
 /// The stations each level's map opens, by level index: what a fresh game has open.
 const std::map<int, std::set<std::string>>& OpenAtStart() {
@@ -69,6 +78,50 @@
     }
 }
 
+/// Every point of the level's lines, in line order.
+std::vector<LinePoint> LinePoints(PlayedGame& game) {
+    std::vector<LinePoint> out;
+    for (const game::LineMetro* line : game.CurrentLevel().lines) {
+        int place = 0;
+        for (const game::Point* point : line->points) {
+            out.emplace_back(progress_test::NameOf(*line), place, progress_test::NameOf(*point),
+                             point->IsActive);
+            ++place;
+        }
+    }
+    return out;
+}
+
+/// The fields of one entry in order, a space before each.
+template <class... Fields>
+std::string Shown(const std::tuple<Fields...>& entry) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha;
+    std::apply([&out](const auto&... field) { ((out << ' ' << field), ...); }, entry);
+    return out.str();
+}
+
+/// The entries only one of two lists holds, for a report: "-" those of `before`, "+" of `after`.
+template <class Entry>
+std::string Changed(std::vector<Entry> before, std::vector<Entry> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::string out;
+    const auto list = [&out](const std::vector<Entry>& from, const std::vector<Entry>& other,
+                             const char* mark) {
+        std::vector<Entry> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(only));
+        for (const Entry& entry : only) {
+            out += mark + Shown(entry);
+        }
+    };
+    list(before, after, "\n  -");
+    list(after, before, "\n  +");
+    return out.empty() ? " the same entries in another order" : out;
+}
+
 engine::PreferenceTable Saved(PlayedGame& game) {
     game.harness.Rt().FindComponent<game::SaveAndLoad>()->SaveLevel();
     return game.harness.SavedPreferences();
@@ -87,17 +140,27 @@
         fuzz::ReadSavedTable(std::string_view(reinterpret_cast<const char*>(data), size));
     engine::PreferenceTable saved;
     progress_test::Picture picture;
+    std::vector<LinePoint> points;
     {
         PlayedGame first(0, table, kSeed);
         fuzz::CheckLoadedGlobals(first.Data(), static_cast<int>(OpenAtStart().size()));
         CheckNetwork(first);
         picture = first.Look();
+        points = LinePoints(first);
         saved = Saved(first);
     }
     PlayedGame second(0, saved, kSeed);
+    fuzz::CheckLoadedGlobals(second.Data(), static_cast<int>(OpenAtStart().size()));
+    CheckNetwork(second);
     const progress_test::Picture again = second.Look();
-    FUZZ_EXPECT(again.stations == picture.stations, "a save loaded again has other stations");
-    FUZZ_EXPECT(again.trains == picture.trains, "a save loaded again has other trains");
+    const std::vector<LinePoint> pointsAgain = LinePoints(second);
+    FUZZ_EXPECT(again.stations == picture.stations,
+                "a save loaded again has other stations:" +
+                    Changed(picture.stations, again.stations));
+    FUZZ_EXPECT(again.trains == picture.trains,
+                "a save loaded again has other trains:" + Changed(picture.trains, again.trains));
+    FUZZ_EXPECT(pointsAgain == points,
+                "a save loaded again has other lines:" + Changed(points, pointsAgain));
     const engine::PreferenceTable resaved = Saved(second);
     FUZZ_EXPECT(fuzz::SameTable(resaved, saved),
                 "a save loaded and saved again differs:" + fuzz::Differences(saved, resaved));
